The speller session tests check Latvian texts thoroughly, but Lithuanian only with the single word šuo. Nothing here shows that a Lithuanian session rejects anything, handles several words or a later start, or refuses letters its dictionary's encoding cannot hold. There is also no test of a dictionary that disappears after the session is made and before it is opened. The header promises that such a session stays closed and answers false. Please cover Lithuanian with accepted and rejected texts, and cover the failed open, including a later successful one. Keep the existing Latvian checks.

The word test opens a Latvian session and runs it through a local table of text, start and expected answer. That table lives in an unnamed struct inside the test, and the loop over it calls the variable session directly, so no other session can use it. The Lithuanian session that follows gets one assertion, that šuo is accepted from position 0, and is then closed.

That single assertion is weak because it only looks for a true answer. If Check on a Lithuanian session accepted every text, the test would still pass. The two dictionaries also differ in a way that matters: the fixtures describe the Latvian one as UTF-8 and the Lithuanian one as ISO8859-13. The hunspell backend is documented not to accept a word with a character that the dictionary's encoding cannot hold, and only the Lithuanian dictionary can exercise that rule through a session.

The second gap is in Open. It returns void, and the header states that a failure leaves the session closed, so that Check answers false. The present checks cover a session that is not yet open and one that has been closed, but not one whose Open fails. A caller cannot learn of the failure in any other way, so the false answer is the whole contract, and it deserves a test of its own.

For the Lithuanian part, I want the same table form rather than a column of separate assertions. I could copy the loop, but then the failure message would exist twice. I could add a language column to the Latvian rows, but that would rewrite every row to say the same thing. Moving the row type and the loop into the unnamed namespace, as SpellCase and ExpectChecks, leaves the Latvian rows untouched and lets each session bring its own list. The helper takes a std::initializer_list, which needs its header, and it prints session.Language() first, since a failing row no longer tells by itself which speller answered.

The Lithuanian rows use words that the fixtures name: namas, šuo, katė and šeimininkė. For example, "katė namax" from 0 is never checked today; with the new rows it must be false, because namax is not in the dictionary even though katė is. The text "xkatė" from 1 must be true, because only katė is left. The word māja must be false here although the Latvian session accepts it, which shows that the session reads its own language's dictionary.

The encoding rows use дом, since ISO8859-13 has no Cyrillic letters. By itself from 0 it must be false. In "дом namas" the three letters and the blank occupy positions 0 to 3, so a start of 4 leaves only namas and the answer must be true. That pair also shows that a word before the start is not looked at, even when the encoding could not carry it. The old šuo check stays as the first row, with its remark about the encoding turned into a comment.

For the failed open, the dictionary has to exist when CMorphSpeller looks for it, because otherwise CreateSession answers null and there is nothing to open. It then has to be missing when Open runs. I therefore copy the tiny dictionaries into a TempDir, point ScopedHunspellDir at it, make the session and delete lv_LV.dic. Working on a copy matters, since the fixture folder is in the source tree. Another way is to replace the factory through SetSpellerFactory with one that returns null, but that would rest on how the session opens its speller, and it would not exercise a really missing file.

After the failed Open, māja from 0 must be false, and so must the empty text. The empty text is the sharper check: on an open session it is true because nothing is left, so a false answer can only come from the session being closed. Then I put the file back and call Open again on the same session, and māja must become true. This pins down that a failure is not remembered, which the header's wording for Open implies, although I infer it rather than read it as an explicit promise.

The Latvian table keeps its rows and expected answers, and only its declaration and the loop change, so those checks lose nothing. The new cases need only the tiny dictionaries and never the system's, so they run on a machine without an installed speller. The program itself does not change. TempDir removes the copied folder, and ScopedHunspellDir restores the variable when the test ends, so later tests see the environment they saw before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "flexana/morph_speller.h"
 #include "platform/locale.h"
@@ -11,6 +12,21 @@
 
 namespace Ondrix::Testing {
 namespace {
+
+// A text, where its check starts, and whether the speller accepts it from there.
+struct SpellCase {
+  const char16_t* text;
+  size_t start;
+  bool accepted;
+};
+
+// Checks the cases against an open session.
+void ExpectChecks(CMorphSpellerSession& session, std::initializer_list<SpellCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(session.Check(c.text, c.start), c.accepted)
+        << session.Language() << ": " << Utf16ToUtf8(c.text) << " from " << c.start;
+  }
+}
 
 TEST(MorphSpellerTest, OnlyLatvianAndLithuanianHaveASpeller) {
   const ScopedHunspellDir spellers(TinySpellerDictionaries());
@@ -34,28 +50,47 @@
   EXPECT_FALSE(session->Check(u"māja", 0)) << "not open";
   EXPECT_FALSE(session->Check(u"", 0)) << "not open";
   session->Open();
-  const struct {
-    const char16_t* text;
-    size_t start;
-    bool accepted;
-  } cases[] = {
+  const std::initializer_list<SpellCase> latvianCases = {
       {u"māja", 0, true},      {u"mājas", 0, true},       {u"mājax", 0, false},
       {u"māja suns", 0, true}, {u"māja sunsx", 0, false}, {u" kaķis\tmāja ", 0, true},
       {u"", 0, true},          {u"xmāja", 1, true},       {u"māja", 4, true},
       {u"māja", 9, true},      {u"   ", 0, true},         {u"šuo", 0, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(session->Check(c.text, c.start), c.accepted)
-        << Utf16ToUtf8(c.text) << " from " << c.start;
-  }
+  ExpectChecks(*session, latvianCases);
   session->Close();
   EXPECT_FALSE(session->Check(u"māja", 0)) << "closed";
 
   const auto lithuanian = CMorphSpeller(1063).CreateSession();
   ASSERT_NE(lithuanian, nullptr);
   lithuanian->Open();
-  EXPECT_TRUE(lithuanian->Check(u"šuo", 0)) << "in the dictionary's own encoding";
+  // Words travel in the dictionary's own encoding, ISO8859-13, which has no Cyrillic.
+  const std::initializer_list<SpellCase> lithuanianCases = {
+      {u"šuo", 0, true},         {u"šeimininkė", 0, true}, {u"katė\tnamas", 0, true},
+      {u"katė namax", 0, false}, {u"xkatė", 1, true},      {u"māja", 0, false},
+      {u"дом", 0, false},        {u"дом namas", 4, true},
+  };
+  ExpectChecks(*lithuanian, lithuanianCases);
   lithuanian->Close();
+}
+
+TEST(MorphSpellerTest, FailedOpenLeavesTheSessionClosed) {
+  TempDir folder;
+  std::filesystem::copy(TinySpellerDictionaries(), folder.Path());
+  const ScopedHunspellDir spellers(folder.Path());
+  const auto session = CMorphSpeller(1062).CreateSession();
+  ASSERT_NE(session, nullptr);
+
+  // The dictionary goes after it was found, but before it is opened.
+  const auto dictionary = folder.Path() / "lv_LV.dic";
+  ASSERT_TRUE(std::filesystem::remove(dictionary));
+  session->Open();
+  EXPECT_FALSE(session->Check(u"māja", 0)) << "failed to open";
+  EXPECT_FALSE(session->Check(u"", 0)) << "failed to open";
+
+  std::filesystem::copy_file(TinySpellerDictionaries() / "lv_LV.dic", dictionary);
+  session->Open();
+  EXPECT_TRUE(session->Check(u"māja", 0)) << "the dictionary is back";
+  session->Close();
 }
 
 TEST(MorphSpellerTest, SystemLatvianDictionary) {
